The record dialog has no control for the movie's format. The format follows from the extension typed into the path field, so switching from MP4 to GIF means retyping the end of the name. Please let the user see and pick the format in the dialog. The choice and the path must agree whichever of the two changes, and picking a format must not cut off any part of the name except a known movie extension. A problem already shown in red should also be checked again when the path changes, instead of waiting for Record. The filters for the save question stay as they are.

The movie's format is decided by the file name. The constructor builds a line edit for the path and a Browse button beside it, and the first form row holds both. The three formats appear as choices only in the string that Filters returns for the save question. Someone who types a path directly gets no list to choose from and has to know that the extension decides.

Changing the format of an existing name is also clumsy. If the dialog starts with orbit.mp4 and the user wants a GIF, the present lines offer two ways: editing the last characters by hand, or going through Browse. The dialog should offer the choice itself, as a combo box in a row of its own just under the file.

The recording options have no format field. They carry a moviePath whose extension picks the format, and the movie menu takes whatever Options returns. I therefore keep the path as the single source of truth and treat the combo box as a view of it. Picking a format rewrites the path, and changing the path updates the combo box. Storing the format separately would allow a WebM choice beside an .mp4 name, and something would then have to decide which one wins.

The descriptions and extensions already exist inside the literal in Filters. A second list for the combo box would leave two places to keep in step, so I move them into one table, kFormatChoices, which pairs each MovieFormat with its description and extension. Filters assembles its string from that table with the same order, wording and ";;" separators. For MP4 the pieces give "MP4 movies (*.mp4)", exactly as the literal has it, so code that passes the filters on gets the same text. The string is still built once and returned by reference.

For reading the format from the path I rely on movie::FormatOfPath, which is documented to accept any case and to give none for another extension. The lambda followPath trims the text, asks for the format and selects the matching item through its item data. When there is no format, the index becomes -1 and the combo box shows no selection. That is the honest state for a name like m.avi, where a default of MP4 would claim something untrue.

Rewriting the path needs more care, because a dot in a name does not always start an extension. If I replaced everything after the last dot, picking MP4 for run-0.5 would give run-0.mp4 and silently lose a digit. WithFormat therefore drops the part after the last dot only when FormatOfPath recognises the path, and otherwise appends. So run-0.5 becomes run-0.5.mp4, while orbit.mp4 with GIF picked becomes orbit.gif. The cost is that m.avi turns into m.avi.mp4, which is not pretty, but it is plainly there in the field and nothing the user typed is lost.

Picking the format that the path already has should not alter the name. WithFormat returns the path unchanged in that case, so orbit.MP4 keeps its capitals when MP4 is picked again. The handler passes in the trimmed text, so blanks around the path do go away after a pick. That is harmless, because a trailing blank would otherwise end up in the middle of the name once an extension is appended.

Without a file name there is nothing to attach an extension to. Picking GIF on an empty field would produce a bare .gif, and on movies/ it would produce movies/.gif. I disable the combo box whenever QFileInfo finds no file name in the trimmed path, which covers the empty field, a field of blanks and a path ending in a slash. QFileInfo takes the name from the string here, so typing does not cause a disk lookup. The combo box becomes available with the first character of a name.

Updating in both directions raises the question of a loop. I connect to the activated signal, which fires for the user's own choice and not for setCurrentIndex. When followPath moves the selection, it therefore does not write the path back. A pick sets the text, textChanged runs followPath, and the chain ends there. The signal is selected with QOverload<int>, because Qt 5 also has a string version of it, and the same expression compiles with Qt 6.

The red label needs attention too. At present accept is what sets its text and visibility, so a problem with m.avi would stay on screen after a pick has already made the path valid. I move those two calls into ShowProblem and also run it from textChanged, but only while the label is not hidden. A user who is still typing a first name is therefore not scolded before pressing Record, and a problem on show either changes with the path or disappears.

RecordDialog needs no new members for this. The combo box is a child of the dialog and followPath captures its pointer, with the dialog as the context object of each connection. I create it right after the Browse button so that the default tab order matches the rows. Its label uses Alt+O, which clashes with none of the mnemonics I know of in this dialog. The handler that refreshes the problem reads problem_, which is created further down the constructor. That is safe because the only direct call during construction is followPath, and followPath does not touch the label.

Tests should compare Filters with its full present string, since the text is now assembled. They should set the path to orbit.mp4, orbit.MP4, m.avi and an empty string, and check the current index and the enabled state each time. Emitting activated for GIF on orbit.mp4 should leave orbit.gif in the path field and in Options().moviePath, and MP4 on run-0.5 should give run-0.5.mp4. One more case should call accept with m.avi, pick a format, and see the red label hidden without a second accept.

@@ -2,12 +2,16 @@
  * Edits a batch::RecordingOptions, starting from the options given; Options reads them back from
  * the controls. Record, the Ok button, runs Problem first. An empty path, or one with no known
  * movie format, shows the problem in red and keeps the dialog open; otherwise the dialog accepts.
- * Browse fills the path from a save-file question.
+ * A problem on show is checked again whenever the path changes.
+ * Browse fills the path from a save-file question. The format box and the path's extension follow
+ * each other: the path alone holds the format, the box shows it and rewrites the extension.
  */
 #include "record_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +25,50 @@
 
 namespace quorvan {
 
+namespace {
+
+struct FormatChoice {
+  movie::MovieFormat format;
+  const char* description;
+  const char* extension;
+};
+
+// The formats in the order of the format box and of the save question's filters.
+constexpr FormatChoice kFormatChoices[] = {
+    {movie::MovieFormat::Mp4, "MP4 movies", ".mp4"},
+    {movie::MovieFormat::WebM, "WebM movies", ".webm"},
+    {movie::MovieFormat::Gif, "GIF animations", ".gif"},
+};
+
+// `path` with the extension of `choice`. Only a known movie extension is replaced; after any other
+// ending, as in 'run-0.5', the new one is appended, so no part of the name is lost.
+QString WithFormat(const QString& path, const FormatChoice& choice) {
+  const auto current = movie::FormatOfPath(path.toStdString());
+  if (current == choice.format) return path;
+  const QString stem = current ? path.left(path.lastIndexOf(QLatin1Char('.'))) : path;
+  return stem + QString::fromLatin1(choice.extension);
+}
+
+// Puts `problem` in the label, which is hidden when the text is empty.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 // Built once and shared; each filter pairs a description with its extension pattern for the save
 // question.
 const QString& RecordDialog::Filters() {
-  static const QString filters =
-      QStringLiteral("MP4 movies (*.mp4);;WebM movies (*.webm);;GIF animations (*.gif)");
+  static const QString filters = [] {
+    QString all;
+    for (const FormatChoice& choice : kFormatChoices) {
+      if (!all.isEmpty()) all += QStringLiteral(";;");
+      all += QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(choice.description),
+                                            QString::fromLatin1(choice.extension));
+    }
+    return all;
+  }();
   return filters;
 }
 
@@ -40,6 +83,29 @@
   auto* file = new QHBoxLayout;
   file->addWidget(path_, 1);
   file->addWidget(browse);
+
+  auto* format = new QComboBox(this);
+  format->setObjectName(QStringLiteral("format"));
+  for (const FormatChoice& choice : kFormatChoices) {
+    format->addItem(QString::fromLatin1(choice.description), static_cast<int>(choice.format));
+  }
+  // No format is selected while the path has no known one, and none can be picked before the path
+  // names a file.
+  const auto followPath = [this, format] {
+    const QString path = path_->text().trimmed();
+    const auto current = movie::FormatOfPath(path.toStdString());
+    format->setCurrentIndex(current ? format->findData(static_cast<int>(*current)) : -1);
+    format->setEnabled(!QFileInfo(path).fileName().isEmpty());
+  };
+  followPath();
+  connect(path_, &QLineEdit::textChanged, this, followPath);
+  connect(path_, &QLineEdit::textChanged, this, [this] {
+    if (!problem_->isHidden()) ShowProblem(problem_, Problem());
+  });
+  // activated comes from the user's choice only, so followPath does not write the path back.
+  connect(format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    path_->setText(WithFormat(path_->text().trimmed(), kFormatChoices[index]));
+  });
 
   frameEvery_ = new QSpinBox(this);
   frameEvery_->setObjectName(QStringLiteral("frameEvery"));
@@ -67,6 +133,7 @@
   auto* fileLabel = new QLabel(QStringLiteral("&File (.mp4, .webm, .gif):"), this);
   fileLabel->setBuddy(path_);
   form->addRow(fileLabel, file);
+  form->addRow(QStringLiteral("F&ormat:"), format);
   form->addRow(QStringLiteral("&Steps per frame:"), frameEvery_);
   form->addRow(QStringLiteral("Frames per s&econd:"), fps_);
   form->addRow(QString(), caption_);
@@ -97,10 +164,7 @@
 
 void RecordDialog::accept() {
   const QString problem = Problem();
-  problem_->setText(problem);
-  // The label is hidden again when the text is empty, so a problem fixed on a later try
-  // disappears.
-  problem_->setVisible(!problem.isEmpty());
+  ShowProblem(problem_, problem);
   if (problem.isEmpty()) QDialog::accept();
 }
 
